When the command line ends in a repeat count with no lesson after it, as in `varku -3`, a window too small for the chart gets the complaint about its size instead of the usage banner. Enlarging the window cannot cure that mistake. Such a command line should get the usage banner in any window, ahead of any help pages or complaint about too many lessons, still ending with status 1.

In `varkumain`, the only command line that gets the usage banner before the window is measured is an empty one, through `argc < 2`. Every other command line goes to `checkwindow()` first and to `readargs` second. The test for a repeat count without its lesson, `i + 1 >= argc`, stands inside `readargs`, so it is reached only if the window is large enough. The usage banner is plain text that needs no chart, and a missing lesson name has nothing to do with the window, so the order of these two steps hides the real mistake.

Take `varku -3` in a window that is too small. At present `argc` is 2, the `argc < 2` test is false, and `checkwindow()` ends the run over the window size. The user enlarges the window, tries again, and only then sees the usage banner. With the new condition, `missingname` finds `-3` at index 1, steps to index 2, which equals `argc`, and returns true, so `usage()` and `fatal()` run at once. By contrast, `varku -3 -5` is complete: `-5` is taken as the lesson's name, `missingname` returns false, and the window check comes next as before.

The obvious alternative is to call `readargs` before `checkwindow()`. I do not want that, because `-h` probably opens the help pages while the arguments are still being read, and those pages need the window. Moving the window check into `readargs` would avoid this, but the tests and the fuzz target call `readargs` directly, and they would then depend on a window size that they may never have set up. A separate look at the arguments that neither shows nor sets anything leaves `readargs` behaving as it does for those callers. The cost is that the option names are spelled in `isoption` as well, so a new option has to be added there too.

The walk must agree with `readargs` on what a count is: any argument that starts with `-` and is not one of the four options. The argument after a count is a name whatever it looks like, so the walk has to skip it. Otherwise `-3 -5` would wrongly count as incomplete. The check in `readargs` stays for its direct callers, and its comment says so. One further effect is intended: with `-h -3` the usage banner now comes straight away, without any help pages first, and a trailing count also wins over a complaint about too many lessons.

A test should run `varkumain` with `-3` in a window that is too small and expect status 1 with the usage text in the output and no message about the window. The status alone proves little, since both paths end in `fatal()`. A second case with `-3 -5` in the same window should still get the window message, which pins down the skipping of names. A third with `-h -3` in a large window should show the usage banner without waiting for a key.

@@ -73,7 +73,8 @@
             continue;
         } else if (arg[0] == '-') {
             // The next argument is the name whatever it looks like, even
-            // an option.
+            // an option. varkumain has asked missingname by now; the check
+            // here serves those who call readargs alone.
             if (i + 1 >= argc) {
                 usage();
                 fatal();
@@ -100,6 +101,29 @@
     putstr(NORMAL);
     putstr(msgusagecredit);
     putfmt(msgusagedate, usagedate);
+}
+
+// Whether arg is one of the options that readargs takes by name. Anything
+// else with a '-' in front is a repeat count, with a lesson to follow.
+static bool isoption(const char *arg)
+{
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-c") == 0 ||
+           std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-shuffle") == 0;
+}
+
+// Whether the command line ends in a repeat count without its lesson.
+// Nothing is shown or set here, so that it can be asked before the window
+// is measured and before readargs comes to a -h.
+static bool missingname(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-' || isoption(argv[i]))
+            continue;
+        // The argument after a count is a name, never a count itself.
+        if (++i >= argc)
+            return true;
+    }
+    return false;
 }
 
 // A window too small for the chart and the work area below it stops the
@@ -143,7 +167,9 @@
     putfmt(msgbanner, version);
     putstr(NORMAL);
     loadtable();
-    if (argc < 2) {
+    // A larger window would not mend either mistake, so both are reported
+    // before its size is.
+    if (argc < 2 || missingname(argc, argv)) {
         usage();
         fatal();
     }
